Building the controls in RoundView repeats itself. The watching eyes, turn arrow, score oval, winner plate and start button each spell out the same naming and placing steps, and the two label helpers repeat the same setup for name, place, font and alignment. Three labels are also given one alignment by their helper and another straight afterwards. Please state the shared setup once and let each label get its alignment when it is built, so that controls are easier to add or move. Object names, positions, fonts, alignments and texts must stay exactly as they are.

The code that builds the controls of RoundView follows one pattern almost everywhere: construct a widget on its panel, call setObjectName, then call setGeometry. WatchingEyes, TurnArrow, ScoreOval, WinnerPlate and StartGameButton each write this out as three statements. The statements differ only in the variable, the type, the panel, the name string and four numbers, so a reader has to go through fifteen statements to learn five names and five rectangles.

The two label helpers, plainLabel and elidedLabel, carry the same pattern inside them and share more than that. Both set the object name, the geometry, a bold font from Theme::arial and the alignment Qt::AlignLeft | Qt::AlignTop. The real differences are few: plainLabel builds a QLabel with Qt::PlainText and calls setText, while elidedLabel builds an ElidedLabel and calls setFullText. The comment on why labels are top-aligned stands only in plainLabel, although elidedLabel makes the same choice.

The fixed alignment in the helpers causes a second awkwardness. m_status, m_scoreLabel and m_winnerLabel do not want the text at the top left, so each of them calls setAlignment again after the helper returns. For m_status and m_winnerLabel that call comes after another statement that sets the text. Someone who reads only the line that creates the label gets the wrong idea of where its text sits.

I want one small function for the step that all controls share. placed takes a widget that is already constructed, together with its name and a QRect, sets both and returns the same pointer. It is a template on the widget type so that the concrete type survives. elidedLabel needs an ElidedLabel back to call setFullText, and a caller can assign the result straight to a member of the matching type such as m_start.

I considered letting the template construct the widget as well, from the type and the parent alone. That suits the five picture controls and QLabel, but ElidedLabel takes a text before its parent, so it would need a special case or forwarded constructor arguments. Passing in the result of new avoids this, and it keeps the type and the panel visible at the call, where someone looking for a control will search for them.

The font and alignment go into a second function, styleLabel, which works on a plain QLabel pointer. ElidedLabel derives from QLabel, so no template is needed there. Both label helpers then become short: placed, styleLabel, and the one or two statements that really distinguish them. These are free functions in the unnamed namespace, next to the helpers they serve. Private members would work too, but they would change the class declaration for something that needs no state of the view.

The alignment becomes the last parameter of plainLabel and elidedLabel, with a default called topLeft. A call that passes no alignment therefore still gets Qt::AlignLeft | Qt::AlignTop, and it compiles unchanged. The three labels that want something else pass it where they are created: Qt::AlignHCenter | Qt::AlignTop for m_status and m_winnerLabel, Qt::AlignCenter for m_scoreLabel. The explanation about descenders moves to the constant, where it covers both helpers.

The status line is a good example. Today elidedLabel creates label_status at QRect(4, 509, 477, 16) with 13 pixel type and aligns it left and top. setStatusText then gives it the welcome text, and only after that does setAlignment centre it horizontally. With the new form the label has the same name, rectangle and font, and it is centred at the top before the welcome text arrives. The result is the same, without the intermediate left alignment.

The turn arrow shows the simpler case. At present image_Turn is constructed, named, and given the left edge turnLeft, the top 43 - 4 = 39 and the size 27 by 17. The new call passes QRect(turnLeft, nameTops[0] - 4, 27, 17) to placed, and setGeometry with a QRect means the same as setGeometry with the four numbers. The score oval likewise stays at 372, 6 with a size of 108 by 52, and image_score remains its name.

The order of the calls needs some care. In elidedLabel the text must still come last, because the first elision should measure with the final font and width, and it does: placed sets the geometry, styleLabel sets the font, and setFullText follows. In plainLabel the text format and the text now come after geometry, font and alignment instead of before them. For a QLabel with a fixed place these are independent properties, and setTextFormat still precedes setText, so the text is never treated as markup in between.

I leave the remaining setup at each call site. Mouse transparency, the silver palette, hiding and the click connection belong to particular controls. The accessible names and descriptions also look repetitive, but their source texts are marked with QT_TR_NOOP inside member functions of RoundView, and lupdate takes the context from there. Moving those markers into free functions would risk losing the translations, so a helper for them would save little and could do harm.

Nothing changes for the rest of the program: the constructor takes the same arguments, and the controls end up with the same parents, names and places. A test for this should find controls by object name and compare their state with fixed values. label_status should have its rectangle and be centred at the top, label_score should have Qt::AlignCenter, and label_winner1 should sit at 1, 10 within its plate. One seat label should also be checked for the top-left default, because a wrong default would shift every label that relies on it.

@@ -39,31 +39,45 @@
     return seat >= 1 && seat <= 6;
 }
 
-// Plain text so that scores and other shown values are never read as markup; each label has a
-// fixed place and a bold Arial at the given pixel size.
-QLabel *plainLabel(const QString &name, const QString &text, const QRect &place, int pixels, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
-    label->setObjectName(name);
+// The alignment of a label that asks for no other. Top-aligned: the bold font is as high as the
+// label, and centring would cut off the descenders.
+constexpr Qt::Alignment topLeft = Qt::AlignLeft | Qt::AlignTop;
+
+// Gives a new control its object name and its fixed place on the parent, and returns it in its
+// own type.
+template <typename Control>
+Control *placed(Control *control, const QString &name, const QRect &place)
+{
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// The look all labels share: a bold Arial at the given pixel size.
+void styleLabel(QLabel *label, int pixels, Qt::Alignment alignment)
+{
+    label->setFont(Theme::arial(pixels, true));
+    label->setAlignment(alignment);
+}
+
+// Plain text so that scores and other shown values are never read as markup.
+QLabel *plainLabel(const QString &name, const QString &text, const QRect &place, int pixels, QWidget *parent,
+                   Qt::Alignment alignment = topLeft)
+{
+    auto *label = placed(new QLabel(parent), name, place);
+    styleLabel(label, pixels, alignment);
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
-    label->setGeometry(place);
-    label->setFont(Theme::arial(pixels, true));
-    // Top-aligned: the bold font is as high as the label, and centring
-    // would cut off the descenders.
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
 
 // The text is set last, so the first elision already measures with the label's final font and
 // width.
-ElidedLabel *elidedLabel(const QString &name, const QString &text, const QRect &place, int pixels, QWidget *parent)
-{
-    auto *label = new ElidedLabel(QString(), parent);
-    label->setObjectName(name);
-    label->setGeometry(place);
-    label->setFont(Theme::arial(pixels, true));
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+ElidedLabel *elidedLabel(const QString &name, const QString &text, const QRect &place, int pixels, QWidget *parent,
+                         Qt::Alignment alignment = topLeft)
+{
+    auto *label = placed(new ElidedLabel(QString(), parent), name, place);
+    styleLabel(label, pixels, alignment);
     label->setFullText(text);
     return label;
 }
@@ -111,9 +125,7 @@
         s.name->fullTextChanged = [this, n] { nameSeatValues(n); };
         UiText::onChange(s.score, 0, [this, n] { nameSeatValues(n); });
 
-        auto *eyes = new WatchingEyes(panelBoard);
-        eyes->setObjectName("image_eyes" + seatNumber(n));
-        eyes->setGeometry(496, eyesTops[n - 1], 23, 10);
+        auto *eyes = placed(new WatchingEyes(panelBoard), "image_eyes" + seatNumber(n), QRect(496, eyesTops[n - 1], 23, 10));
         UiText::set(eyes, staticMetaObject, QT_TR_NOOP("Seat %1 is just watching"), UiText::Role::AccessibleName, {QString::number(n)});
         UiText::set(eyes, staticMetaObject, QT_TR_NOOP("Just watching"), UiText::Role::ToolTip);
         // Hidden until a justwatching message marks the seat; startthegame hides them all again.
@@ -121,19 +133,16 @@
         s.eyes = eyes;
     }
 
-    m_turn = new TurnArrow(panelBoard);
-    m_turn->setObjectName(QStringLiteral("image_Turn"));
     // Starts at seat 1's row: 43 - 4 = 39.
-    m_turn->setGeometry(turnLeft, nameTops[0] - 4, 27, 17);
+    m_turn = placed(new TurnArrow(panelBoard), QStringLiteral("image_Turn"), QRect(turnLeft, nameTops[0] - 4, 27, 17));
     UiText::set(m_turn, staticMetaObject, QT_TR_NOOP("Turn arrow"), UiText::Role::AccessibleName);
     // The watching eyes of seat 1 share their corner with the arrow; the
     // eyes stay in front so a sitting-out player is always seen.
     for (Seat &s : m_seats)
         s.eyes->raise();
 
-    m_status = elidedLabel(QStringLiteral("label_status"), QString(), QRect(4, 509, 477, 16), 13, panelBoard);
+    m_status = elidedLabel(QStringLiteral("label_status"), QString(), QRect(4, 509, 477, 16), 13, panelBoard, Qt::AlignHCenter | Qt::AlignTop);
     setStatusText(QT_TR_NOOP("Welcome to Tavlix by Orvel Software"));
-    m_status->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     //: For screen readers: what the line at the bottom of the board is
     UiText::set(m_status, staticMetaObject, QT_TR_NOOP("Status"), UiText::Role::AccessibleDescription);
 
@@ -145,17 +154,14 @@
 
 void RoundView::createBoardOverlays(QWidget *backPanel)
 {
-    m_scoreImage = new ScoreOval(backPanel);
-    m_scoreImage->setObjectName(QStringLiteral("image_score"));
-    m_scoreImage->setGeometry(372, 6, 108, 52);
+    m_scoreImage = placed(new ScoreOval(backPanel), QStringLiteral("image_score"), QRect(372, 6, 108, 52));
     // The popup lies over the board cells, so it must not take the clicks meant for them.
     m_scoreImage->setAttribute(Qt::WA_TransparentForMouseEvents);
     UiText::set(m_scoreImage, staticMetaObject, QT_TR_NOOP("Points scored"), UiText::Role::AccessibleName);
     m_scoreImage->hide();
 
     // "+200" is only the initial text; showPlacement sets the real gain before the label is shown.
-    m_scoreLabel = plainLabel(QStringLiteral("label_score"), QStringLiteral("+200"), QRect(372, 20, 108, 22), 19, backPanel);
-    m_scoreLabel->setAlignment(Qt::AlignCenter);
+    m_scoreLabel = plainLabel(QStringLiteral("label_score"), QStringLiteral("+200"), QRect(372, 20, 108, 22), 19, backPanel, Qt::AlignCenter);
     m_scoreLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     UiText::set(m_scoreLabel, staticMetaObject, QT_TR_NOOP("Points scored"), UiText::Role::AccessibleDescription);
     // The same silver palette is later given to the winner label.
@@ -164,19 +170,14 @@
     m_scoreLabel->setPalette(silver);
     m_scoreLabel->hide();
 
-    m_winnerPanel = new WinnerPlate(backPanel);
-    m_winnerPanel->setObjectName(QStringLiteral("panel_winner"));
-    m_winnerPanel->setGeometry(8, 168, 465, 41);
+    m_winnerPanel = placed(new WinnerPlate(backPanel), QStringLiteral("panel_winner"), QRect(8, 168, 465, 41));
     // A child of the winner plate, so this geometry is relative to the plate.
-    m_winnerLabel = elidedLabel(QStringLiteral("label_winner1"), QString(), QRect(1, 10, 459, 27), 19, m_winnerPanel);
+    m_winnerLabel = elidedLabel(QStringLiteral("label_winner1"), QString(), QRect(1, 10, 459, 27), 19, m_winnerPanel, Qt::AlignHCenter | Qt::AlignTop);
     showText(m_winnerLabel, QT_TR_NOOP("Winner!"));
-    m_winnerLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_winnerLabel->setPalette(silver);
     m_winnerPanel->hide();
 
-    m_start = new StartGameButton(backPanel);
-    m_start->setObjectName(QStringLiteral("button_start"));
-    m_start->setGeometry(173, 214, 142, 39);
+    m_start = placed(new StartGameButton(backPanel), QStringLiteral("button_start"), QRect(173, 214, 142, 39));
     m_start->hide();
     connect(m_start, &QAbstractButton::clicked, this, &RoundView::button_startClick);
 }
